In CliOutputTest, the lostOutput_exitsOneWithTheReason cases share one folder. The first run leaves a correct a.jad behind, so a later conversion that wrote no descriptor at all would still pass the descriptor check. A run that damages a.jar or a.jad also spoils the cases after it.

Make every case start from a known state that earlier cases cannot affect. Check plain and --json conversions against each broken output, both with and without a descriptor already beside the archive. The --check, --help and --version cases should keep starting with a correct descriptor. Failure messages should say which starting state was used.

The test builds one suite at a.jar in a single work folder and then runs eight cases there, one after another. After each run it compares a.jar with the original archive bytes and a.jad with the expected descriptor. Nothing puts the folder back between runs, so each case inherits whatever the one before it left.

This matters most for a.jad. The first case is a plain conversion with a closed output, and it is the only one that starts without a descriptor. Once it passes, a.jad already holds exactly the bytes that the later comparisons expect. The other three conversions, which are the plain one and the --json one on a full device and the plain one into a pipe without a reader, are therefore compared with a file they did not have to write.

Take the case with BrokenOutput::kFull and the argument a.jar. Suppose the program gave up before writing the descriptor, but still exited with 1 and ended with "No space left on device". Today the check reads the a.jad from the closed-output case, finds it equal to descriptor, and passes. When the same case starts in a folder that holds a.jar alone, there is no a.jad with the right bytes to read, and the comparison fails as it should.

The shared folder also hurts in the other direction. If the first case let the report land in a.jar because the archive was opened on the free descriptor 1, its own comparison would fail, but the seven remaining cases would then work on a damaged archive. Their archive comparisons would probably fail too, unless a later run happened to repair the file, and the output would blame eight cases for one fault. With a folder per case, only the case that did the damage reports it.

I could simply delete a.jad before each conversion, but that loses something the present cases do cover, namely a conversion that finds a correct descriptor already in place. There the program may well take another path, such as reading the existing file and leaving it alone, and a lost output must not harm the file on that path either. So both starting states are worth keeping for conversions, and the starting state becomes a field of Case, hasDescriptor. I prefer the explicit field to an inner loop over both states, because the loop would need a rule for skipping the cases that do not convert.

The --check, --help and --version cases keep hasDescriptor at true. That is the state they run in today, and the question for them is whether an existing descriptor survives. I do not add variants of them without a descriptor, since they would need a different expectation about a.jad, and that is a separate subject from a conversion losing its output.

The --json conversion is tried today only on a full device. Since the table now pairs each conversion with both starting states, I also give it the closed output and the pipe. The expected reason depends on how the output is broken and not on the arguments. The present table already shows this: the closed output gives "Bad file descriptor" for a.jar, --check and --version alike, and the pipe gives "Broken pipe" for both a plain conversion and a --check with --json. The table grows from eight cases to sixteen.

For the setup, the suite is built once in a folder of its own, and its bytes are read into archive. Each case then gets a new folder from makeFolder, numbered by a counter, and writeFile puts the archive there, together with the descriptor when hasDescriptor is set. Copying the bytes is better than building the suite again for each case, because the expected MIDlet-Jar-Size comes from archive.size() and the final comparison needs identical bytes. Both writes are asserted, so a failed setup stops the test instead of looking like a fault in the program.

The failure label needs the starting state as well. Two cases now differ only in hasDescriptor, and a label made of the first argument and the output number would be the same for both, for example "a.jar 0". Adding "with descriptor" or "without descriptor" tells them apart. The label and the captured standard error are currently printed with nothing between them, so I put a line break there, otherwise the last word of the label would run into the first word of the program's message.

The expectations themselves stay as strict as they are: status 1, the write error with its reason as the last line, unchanged archive bytes, and the exact descriptor. What the test now pins down is that a conversion whose report is lost still delivers the descriptor it was asked for, whichever way the output is broken. The first case already demands this for a closed output. I expect it to hold for the full device and the pipe too, because the report on an archive is probably written only after its descriptor is.

@@ -24,10 +24,11 @@
 
 TEST(CliOutputTest, lostOutput_exitsOneWithTheReason) {
     TempHome home;
-    const std::string work = home.makeFolder("work");
-    // Its warnings go first on standard error, so the write error is never the run's first line.
-    ASSERT_TRUE(testing::buildMidletSuite(work + "/a.jar", "Name: a\r\n"));
-    const std::string archive = testing::readFile(work + "/a.jar");
+    // The suite that every case gets a copy of. Its warnings go first on standard error, so the
+    // write error is never the first line of a run that reads it.
+    const std::string model = home.makeFolder("model") + "/a.jar";
+    ASSERT_TRUE(testing::buildMidletSuite(model, "Name: a\r\n"));
+    const std::string archive = testing::readFile(model);
     const std::string descriptor = "MIDlet-Jar-Size: " + std::to_string(archive.size()) +
                                    "\r\nMIDlet-Jar-URL: a.jar\r\nName: a\r\n";
     const std::string writeError = formatString(kTextCliWriteError, {""});
@@ -35,24 +36,45 @@
         BrokenOutput output;
         std::vector<std::string> arguments;
         std::string reason;
+        // Whether the right descriptor lies beside the archive before the run. Only a conversion
+        // that starts without one shows that it still writes it.
+        bool hasDescriptor;
     };
     const std::vector<Case> cases = {
-        {BrokenOutput::kClosed, {"a.jar"}, "Bad file descriptor"},
-        {BrokenOutput::kFull, {"a.jar"}, "No space left on device"},
-        {BrokenOutput::kFull, {"--json", "a.jar"}, "No space left on device"},
-        {BrokenOutput::kFull, {"--help"}, "No space left on device"},
-        {BrokenOutput::kClosed, {"--check", "a.jar"}, "Bad file descriptor"},
-        {BrokenOutput::kClosed, {"--version"}, "Bad file descriptor"},
-        {BrokenOutput::kPipeWithoutReader, {"a.jar"}, "Broken pipe"},
-        {BrokenOutput::kPipeWithoutReader, {"--check", "--json", "a.jar"}, "Broken pipe"},
-    };
+        {BrokenOutput::kClosed, {"a.jar"}, "Bad file descriptor", false},
+        {BrokenOutput::kClosed, {"a.jar"}, "Bad file descriptor", true},
+        {BrokenOutput::kClosed, {"--json", "a.jar"}, "Bad file descriptor", false},
+        {BrokenOutput::kClosed, {"--json", "a.jar"}, "Bad file descriptor", true},
+        {BrokenOutput::kClosed, {"--check", "a.jar"}, "Bad file descriptor", true},
+        {BrokenOutput::kClosed, {"--version"}, "Bad file descriptor", true},
+        {BrokenOutput::kFull, {"a.jar"}, "No space left on device", false},
+        {BrokenOutput::kFull, {"a.jar"}, "No space left on device", true},
+        {BrokenOutput::kFull, {"--json", "a.jar"}, "No space left on device", false},
+        {BrokenOutput::kFull, {"--json", "a.jar"}, "No space left on device", true},
+        {BrokenOutput::kFull, {"--help"}, "No space left on device", true},
+        {BrokenOutput::kPipeWithoutReader, {"a.jar"}, "Broken pipe", false},
+        {BrokenOutput::kPipeWithoutReader, {"a.jar"}, "Broken pipe", true},
+        {BrokenOutput::kPipeWithoutReader, {"--json", "a.jar"}, "Broken pipe", false},
+        {BrokenOutput::kPipeWithoutReader, {"--json", "a.jar"}, "Broken pipe", true},
+        {BrokenOutput::kPipeWithoutReader, {"--check", "--json", "a.jar"}, "Broken pipe", true},
+    };
+    int folders = 0;
     for (const Case& c : cases) {
-        const std::string name = c.arguments.front() + " " + std::to_string(int(c.output));
+        const std::string name = c.arguments.front() + " " + std::to_string(int(c.output)) +
+                                 (c.hasDescriptor ? " with" : " without") + " descriptor";
+        // A folder of its own, so that no case finds what an earlier one wrote or damaged.
+        const std::string work = home.makeFolder("work" + std::to_string(folders++));
+        ASSERT_TRUE(testing::writeFile(work + "/a.jar", archive)) << name;
+        if (c.hasDescriptor) {
+            ASSERT_TRUE(testing::writeFile(work + "/a.jad", descriptor)) << name;
+        }
         const CliRun run = runCliBroken(work, c.arguments, c.output);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(("\n" + run.err).ends_with("\n" + writeError + c.reason + "\n"))
-            << name << run.err;
-        // Neither the archive nor its descriptor ever stands in for a closed output.
+            << name << "\n"
+            << run.err;
+        // Neither the archive nor its descriptor ever stands in for a closed output, and a
+        // conversion writes the descriptor that was missing although its report is lost.
         EXPECT_EQ(testing::readFile(work + "/a.jar"), archive) << name;
         EXPECT_EQ(testing::readFile(work + "/a.jad"), descriptor) << name;
     }
